The per-user store tests notice when a settings write is refused, but not why. A read-only file, a missing folder and any other failure all count as the same refusal, so a wrong reason would go unnoticed, although the settings layer passes that reason on to its callers as the last error. The tests should pin the reason for both of those cases, and the last error that an ordinary user's refused write leaves. They should also cover two refusals on a read-only program folder: one with no store available, and one for text that a settings file cannot take.

The fixture's `Set` calls `WriteValue`, compares the result with `WriteError::None` and returns a `bool`. Its own comment says that the reason for a failure is dropped. Every `EXPECT_FALSE(Set(...))` therefore accepts any failure at all. `WriteError` has separate values for refused text, a missing folder, denied access, a full disk, a lock that never came and more, and those differences are lost before any test can look at them.

The write to `app_ / "missing" / "x.ini"` shows the effect. Today `Set` gives false whether `WriteValue` returns `PathNotFound` or `Other`, and the test passes in both cases. Once the value itself is compared, `PathNotFound` passes and `Other` fails. The same holds for `readonly.ini` in a writable folder: the present check is content with `TooLarge` or `TimedOut`, while the header describes a read-only file as `AccessDenied`.

I want one helper that returns the `WriteError` unchanged, with `Set` built on top of it. Changing the return type of `Set` would be the other way. However, the successful writes read well as `ASSERT_TRUE(Set(...))`, and a scoped enum does not convert to `bool`, so every one of those checks would have to be rewritten for no gain. Keeping `Set` as the short form leaves them alone, and both helpers go through the same `WriteValue` call with the same `env_`. The comment on `Set` has to change as well, because the reason is no longer dropped for everyone.

A write without a store also deserves a case at file level. The fixture always supplies `storeRoot`, so the test has to clear it. I have to be careful with the file I choose, because these tests may run as root and real permissions would then refuse nothing. With `zarvowin.ini` only the folder would be refused by the environment, and the result could depend on whether the code asks the environment or simply tries the write. A file called `readonly.ini` inside `app_` is refused both as a file and through its folder. The header says that a read-only file without a store fails at once with nothing queued. So a write of `2` over `k=1` should give `AccessDenied`, leave the bytes as they are, and leave `readonly.ini` as the only name in the folder. A read should still give `1`.

Refused text matters here because the first write into the store is the one that makes the copy. A value such as `2\nx=3` would put a second key into the file, and a section name such as `a]b` would end its header early. Both are documented as refused before anything is queued. If the check came too late, the user would be left with a store copy that holds no change of theirs but hides later changes to the installed file. The test should expect `RefusedText` for both inputs, no store folder afterwards, an untouched original and a read that still gives `1`.

The forked child covers the public call under real permissions. At present it only exits with 24 if the write to `readOnly` succeeds. `WritePrivateProfileString` returns a plain success or failure, so its reason travels through `GetLastError`, and this is the natural place to check it. I expect `ERROR_ACCESS_DENIED`, and a mismatch gets the exit code 25, which keeps to the child's habit of one code per step.

A successful call leaves the last error as it was, so an older value could satisfy the new check by accident. The child therefore sets `ERROR_SUCCESS` right before the refused write. If that write then fails without recording a reason, the child exits with 25 instead of passing on a leftover value. The last error belongs to the calling thread, and the child makes all of these calls on the same one, so reading it straight after the write is sound.

I leave one thing out on purpose. After the refusal of `readonly.ini` in the writable folder, I do not check what a read through the settings layer gives. That refusal may come from the commit instead of the early checks, and when a failed commit's pending value disappears from reads is a question of its own. The checks on the file's bytes and on the absent store already cover what this test is about.

@@ -17,6 +17,7 @@
 using win16::profile::ReadValue;
 using win16::profile::StoreCopyPath;
 using win16::profile::VirtualStoreRoot;
+using win16::profile::WriteError;
 using win16::profile::WriteValue;
 
 namespace {
@@ -96,11 +97,15 @@
     std::optional<std::string> Get(const char* section, const char* key, const fs::path& file) const {
         return ReadValue(section, key, file, env_);
     }
-    // An empty `value` removes the key. The reason for a failure is dropped here, as these tests
-    // only ask whether the write went through.
+    // What a write comes to: None, or the reason it failed. An empty `value` removes the key.
+    WriteError Outcome(const char* section, const char* key, std::optional<std::string_view> value,
+                       const fs::path& file) const {
+        return WriteValue(ProfileEdit{section, key, value}, file, env_);
+    }
+    // The same write, for the tests that only ask whether it went through.
     bool Set(const char* section, const char* key, std::optional<std::string_view> value,
              const fs::path& file) const {
-        return WriteValue(ProfileEdit{section, key, value}, file, env_) == win16::profile::WriteError::None;
+        return Outcome(section, key, value, file) == WriteError::None;
     }
     // Resolves links in the part of the path that exists, so it also works for a file not yet
     // created and when the scratch folder is reached through a link.
@@ -166,14 +171,36 @@
 TEST_F(ProfileStore, AReadOnlyFileInAWritableFolderIsNotReplaced) {
     const fs::path readOnly = dir_ / "readonly.ini";
     WriteBytes(readOnly, "[a]\nk=1\n");
-    EXPECT_FALSE(Set("a", "k", "2", readOnly));
+    EXPECT_EQ(Outcome("a", "k", "2", readOnly), WriteError::AccessDenied);
     EXPECT_EQ(ReadBytes(readOnly), "[a]\nk=1\n");
     EXPECT_FALSE(fs::exists(*env_.storeRoot));
 }
 
 TEST_F(ProfileStore, AMissingFolderFailsInsteadOfGoingToTheStore) {
-    EXPECT_FALSE(Set("a", "k", "1", app_ / "missing" / "x.ini"));
-    EXPECT_FALSE(fs::exists(*env_.storeRoot));
+    EXPECT_EQ(Outcome("a", "k", "1", app_ / "missing" / "x.ini"), WriteError::PathNotFound);
+    EXPECT_FALSE(fs::exists(*env_.storeRoot));
+}
+
+// The environment refuses this file by its name as well as its folder, so without a store there is
+// no place left to write to.
+TEST_F(ProfileStore, WithoutAStoreTheWriteIsDenied) {
+    const fs::path readOnly = app_ / "readonly.ini";
+    WriteBytes(readOnly, "[a]\nk=1\n");
+    env_.storeRoot.reset();
+    EXPECT_EQ(Outcome("a", "k", "2", readOnly), WriteError::AccessDenied);
+    EXPECT_EQ(ReadBytes(readOnly), "[a]\nk=1\n");
+    EXPECT_EQ(FolderNames(app_), std::vector<std::string>{"readonly.ini"});
+    EXPECT_EQ(Get("a", "k", readOnly), "1");
+}
+
+// A copy made for a refused write would hold no change, yet hide every later one of the original.
+TEST_F(ProfileStore, RefusedTextMakesNoCopy) {
+    WriteBytes(file_, "[a]\nk=1\n");
+    EXPECT_EQ(Outcome("a", "k", "2\nx=3", file_), WriteError::RefusedText);
+    EXPECT_EQ(Outcome("a]b", "k", "2", file_), WriteError::RefusedText);
+    EXPECT_FALSE(fs::exists(*env_.storeRoot));
+    EXPECT_EQ(ReadBytes(file_), "[a]\nk=1\n");
+    EXPECT_EQ(Get("a", "k", file_), "1");
 }
 
 // Exit codes of the child that runs as an ordinary user.
@@ -229,7 +256,10 @@
         if (!Write("CONFIG", "TOP", "5", file)) _exit(21);
         if (Read("CONFIG", "TOP", file) != "5") _exit(22);
         if (Read("CONFIG", "LEFT", file) != "-3") _exit(23);
+        // Cleared first, so that the reason read afterwards is this write's own.
+        win16::SetLastError(win16::ERROR_SUCCESS);
         if (Write("CONFIG", "TOP", "5", readOnly)) _exit(24);
+        if (win16::GetLastError() != win16::ERROR_ACCESS_DENIED) _exit(25);
         _exit(0);
     }
     int status = 0;
